At fractional device pixel ratios the painted buttons look uneven. At 1.5, a button's frame is two device pixels wide on some sides and one on others. At 1.25, the buttons of the upper row come out one device pixel shorter than those of the lower row. These pictures are painted per ratio precisely so that lines stay sharp, so this defeats their purpose. At any ratio, a button's frame should be equally wide on all four sides, every button should have the same size, and the captions, including the word between two buttons, should be centred on the buttons as painted. Whole-number ratios must look as they do today.

PaintButton fills the whole area with the frame colour and then fills the same area, shrunk by one device-independent pixel on each side, with kButtonFill. The frame is whatever the second fill leaves uncovered. The comment says that this covers whole device pixels at any ratio, and that much is true, because QPainter without shape antialiasing rounds the edges of a filled rectangle to device pixels. However, each edge is rounded on its own, so nothing makes the four sides of the frame equally wide.

At ratio 1.5 the left button of the upper row, QRect(28, 203, 100, 38), shows the problem. Its outer edges land at 42 and 192 horizontally, and at 304.5 and 361.5 vertically, which round to 305 and 362. The inner edges land at 43.5 and 190.5, rounded to 44 and 191, and at exactly 306 and 360. The frame is therefore two device pixels wide on the left and at the bottom, but only one at the top and on the right. The merge button starts at 0, 0 and gets two at the left and top, and one at the right and bottom.

Rounding each edge separately also makes the button's size depend on its position. At ratio 1.25 the upper row runs from 253.75 to 301.25, so it occupies 254 to 301 and is 47 device pixels high. The lower row runs from 550 to 597.5, which rounds to 598, so it is 48 high, and its bottom frame line is two device pixels wide while its top line is one. Two rows drawn by the same function should not differ like this.

The remedy is to settle the geometry in device pixels before anything is filled. A small class, DeviceGrid, takes the ratio from the image and converts an area into device pixels by rounding its corner and its size separately. The size then depends only on the nominal size and the ratio. The frame width is the ratio rounded to a whole number, with a minimum of one, and the inner fill is the outer device rectangle shrunk by that integer on all sides. Equal sides then follow from integer arithmetic and no longer from lucky rounding.

QPainter still expects device-independent coordinates, because the image carries its device pixel ratio. The grid therefore divides the device rectangle by the ratio and returns a QRectF. When the painter scales it back, each edge lies on a whole device pixel, apart from a floating-point error far too small to change the rounding. I prefer this to clearing the image's ratio and painting in raw device pixels, because CaptionFont takes its size in device-independent pixels and every font size would then need scaling as well.

With the new lines, the upper left button at ratio 1.5 has its corner at 42, 305 and measures 150 by 57 device pixels. The line width is 2, so the inner fill measures 146 by 53 and all four sides are two wide. At ratio 1.25 both rows are 48 device pixels high, since 38 times 1.25 is 47.5 and rounds up, and the frame is one wide everywhere. The merge button goes through the same function and therefore gets the same size and the same frame width as the others.

I considered stroking the frame with a pen, but the existing comment already decides against that, and a stroke centred on an edge brings its own rounding question. Rounding the frame width down would also give equal sides, yet at 1.75 it would leave a line of one device pixel where the nominal width is almost two. Rounding to the nearest whole number stays closer to the intended weight. The minimum of one ensures that the frame does not vanish at a ratio below one half.

The captions have to follow the same rectangle. If they were still centred in the nominal area, the text could sit half a device pixel off the centre of the painted button, and differently in each row. At 1.25 the nominal centre of the upper row is 277.5, while the painted button's centre is now 278. The word between the two buttons uses an area with the same top and height, so I pass that area through the grid too, which keeps it in line with the captions beside it.

At whole-number ratios nothing moves: every product is already an integer, the frame width equals the ratio, and dividing by the ratio returns the original coordinates. This matters because the HiDPI test paints both pictures at 2.0. The light areas and the panel keep their plain fillRect calls, since they have no thin frame that could come out uneven. Both public functions keep their signatures, so the main window goes on passing its ratio as before. At a fractional ratio a button's right or bottom edge can now lie one device pixel away from where it was, so it still has to be checked that the clickable areas, which are probably placed in device-independent pixels, tolerate that.

A test should paint both pictures at 1.25, 1.5 and 1.75 and count frame-coloured pixels inwards from each side of a button, along a row and a column near a corner, where the caption does not interfere. The four counts should be equal: one at 1.25, and two at 1.5 and 1.75. It should also check that the upper and lower buttons have the same height at 1.25, because that is where position alone makes them differ today. The comparison of caption pixels is best left out, as it depends on the installed fonts.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/texts.h"
@@ -26,24 +28,55 @@
     return font;
 }
 
-// A dark button of 100 x 38 with its one-pixel frame and a white caption. The frame is filled,
-// not stroked, so that it covers whole device pixels at any ratio.
-void PaintButton(QPainter& painter, const QRect& area, const QColor& frame,
-                 const QString& caption) {
-    painter.fillRect(area, frame);
-    painter.fillRect(area.adjusted(1, 1, -1, -1), kButtonFill);
+// The device pixels of an image. At a fractional ratio the edges of an area fall between them;
+// the grid settles which whole pixels the area takes, before anything is painted.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QImage& image) : ratio_(image.devicePixelRatio()) {}
+
+    // The device pixels of an area given in device-independent ones. Corner and size are rounded
+    // separately, so that areas of one size stay the same size wherever they stand.
+    QRect ToDevice(const QRect& area) const {
+        return QRect(qRound(area.x() * ratio_), qRound(area.y() * ratio_),
+                     qRound(area.width() * ratio_), qRound(area.height() * ratio_));
+    }
+
+    // Device pixels in the device-independent coordinates that a painter on the image takes.
+    QRectF ToPainter(const QRect& pixels) const {
+        return QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                      pixels.height() / ratio_);
+    }
+
+    // How many device pixels a line of one device-independent pixel takes.
+    int LineWidth() const { return std::max(1, qRound(ratio_)); }
+
+  private:
+    qreal ratio_;
+};
+
+// A dark button of 100 x 38 with its thin frame and a white caption. The frame is filled, not
+// stroked, and measured in device pixels, so that its four sides are equally wide at any ratio.
+void PaintButton(QPainter& painter, const DeviceGrid& grid, const QRect& area,
+                 const QColor& frame, const QString& caption) {
+    const QRect outer = grid.ToDevice(area);
+    const int line = grid.LineWidth();
+    painter.fillRect(grid.ToPainter(outer), frame);
+    painter.fillRect(grid.ToPainter(outer.adjusted(line, line, -line, -line)), kButtonFill);
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont(15));
-    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.drawText(grid.ToPainter(outer), Qt::AlignCenter, caption);
 }
 
-void PaintButtonRow(QPainter& painter, int top) {
+void PaintButtonRow(QPainter& painter, const DeviceGrid& grid, int top) {
     const QColor frame(102, 102, 102);
-    PaintButton(painter, QRect(28, top, 100, 38), frame, QString::fromUtf8(kUrlButtonText));
-    PaintButton(painter, QRect(184, top, 100, 38), frame, QString::fromUtf8(kLocalButtonText));
+    PaintButton(painter, grid, QRect(28, top, 100, 38), frame,
+                QString::fromUtf8(kUrlButtonText));
+    PaintButton(painter, grid, QRect(184, top, 100, 38), frame,
+                QString::fromUtf8(kLocalButtonText));
     painter.setPen(QColor(200, 200, 200));
     painter.setFont(CaptionFont(14));
-    painter.drawText(QRect(128, top, 56, 38), Qt::AlignCenter, QString::fromUtf8(kButtonsOrText));
+    painter.drawText(grid.ToPainter(grid.ToDevice(QRect(128, top, 56, 38))), Qt::AlignCenter,
+                     QString::fromUtf8(kButtonsOrText));
 }
 
 // An opaque image of `size` device-independent pixels at `ratio`; a painter on it draws in
@@ -67,13 +100,14 @@
 
 QImage PaintBackgroundPicture(qreal devicePixelRatio) {
     QImage image = BlankPicture(kBackgroundPictureSize, devicePixelRatio);
+    const DeviceGrid grid(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.fillRect(QRect(28, 28, 256, 160), kLightArea);
     painter.fillRect(QRect(28, 265, 256, 160), kLightArea);
-    PaintButtonRow(painter, 203);
-    PaintButtonRow(painter, 440);
+    PaintButtonRow(painter, grid, 203);
+    PaintButtonRow(painter, grid, 440);
 
     painter.fillRect(QRect(314, 28, 494, 450), kPanel);
     painter.fillRect(QRect(314, 98, 494, 310), kLightArea);
@@ -89,7 +123,7 @@
     QImage image = BlankPicture(kMergeButtonPictureSize, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintButton(painter, QRect(0, 0, 100, 38), QColor(102, 103, 102),
+    PaintButton(painter, DeviceGrid(image), QRect(0, 0, 100, 38), QColor(102, 103, 102),
                 QString::fromUtf8(kMergeButtonText));
     return image;
 }
